The drawing test for report objects puts text, frames, fills, bands, subreports, shapes, pictures and the first-pass rule into one long test. A failure there names only that catch-all, and checking one kind of object means running them all. None of its cases draws an object at an offset, although pages are drawn that way, so an object that ignored its offset would pass. Please split the test by subject, keep the present expectations, and cover drawing at an offset for text, frames, fills, subreports, shapes, pictures and lines.

`ObjectsDrawWhatTheyShowWhereTheyStand` is one test with a single table. It starts with local lambdas that build filled memos, shapes, pictures, bands and subreports, then lists cases for all of them, loops over the table, and finally checks the first pass of a double-pass build. The expectations themselves are good: each one is the exact list of drawing calls. The trouble lies in how they are packed together and in one thing they never vary.

The packing matters when something breaks. `SCOPED_TRACE` prints the case name, but the failing test has the same name whether a triangle or a justified line went wrong. A developer working on pictures cannot filter to the picture cases without also running the text ones. The first-pass check is harder still to find, because it sits after the loop and has to set `DocMode` back to `dmPrinting`, since the loop may have left it at designing.

The gap is the offset. A view has `OffsX` and `OffsY`, and its header says that drawing scales coordinates by `ScaleX` and `ScaleY` and then moves them by the offset. None of the builders in this test sets either offset field. The table therefore covers drawing at scale 1 and at larger scales, but always from an origin of 0,0. An object that left the offset out of one of its calls would still match every expectation.

I split the table by subject: text, frames and fills, bands and subreports, shapes and pictures, and the first pass on its own. Frames and fills stay together because both use the same memo at 10,20 of 100 x 40. Shapes and pictures stay together because each is a short group of cases about how an object occupies its place. Giving every case its own test would repeat the loop and the builders many times over, and the table form reads well as it is.

The split tests need a common case type and a common loop, so both move into the fixture as `DrawnCase` and `ExpectDrawn`. The loop body keeps its meaning: it sets `DocMode` from the `designing` field, records the view, and compares the joined descriptions with the expected text. A failing comparison is now reported from inside `ExpectDrawn`, but the trace still gives the case name, and the test name now gives the subject.

`ExpectDrawn` takes a `std::span<DrawnCase>`. The tables hold `std::unique_ptr<TfrView>`, so they cannot be copied, and an initializer list would offer only const elements, while `Draw` needs a mutable view. A span over the local array avoids both problems without making the method a template. The headers already default a comparison operator, which requires C++20, so `<span>` should be available.

The builders become free functions next to `Framed`, because a lambda local to one test cannot serve another. `Filled` is used by both the frames test and the first-pass test. The text builder stays a lambda in the text test, since it depends on a measured character width and only that test uses it. `ShapeOf` still assigns the original to a new object and returns the copy, so the shape cases keep exercising what a prepared page holds.

For the offset I add one small function, `Moved`, which sets `OffsX` to 5 and `OffsY` to 7 and returns the view. The two numbers differ on purpose: with equal values, a mix-up of the horizontal and vertical offsets would go unnoticed. Because it wraps any builder, a case at an offset reads like the plain case beside it. Adding offset parameters to every builder would lengthen all the existing calls for the sake of a few cases.

At scale 1 the expected values are the present ones shifted by 5 and 7. The two-line text draws 'one' at 12,32 and 'two' at 12,47. Wrapped in `Moved`, the same text must give 17,39 and 17,54, with the font size and the 15-pixel line distance unchanged. With the present cases, a text that ignored its offset would still report 12,32 and pass; the new case would fail on it.

One frame case combines scale and offset, because that is where the order of the two operations shows. The half-pixel frame at scale two has its top side at 20,40 and its right side at 220,40. With the offset they must stand at 25,47 and 225,47, since the offset is added after scaling. If the offset were scaled too, the top side would start at 30,54. The lengths of 200 and 80 pixels do not change.

The other kinds follow the same rule. The yellow fill moves from 10,20 to 15,27 and keeps its 100 x 40. The subreport's top side moves from 5,5 to 10,12. The transparent ellipse goes from 10.5,10.5 to 15.5,17.5. For the picture I choose the one that keeps its proportion and is centred, because its position is computed inside the drawing rectangle: it goes from 43,20 to 48,27 and stays 135 x 101. That also catches centring that works from the design position.

Bands get no case at an offset. They draw nothing while printing, and their drawing when designing is already compared call by call. The geometry at design time is probably fixed at scale 1 without an offset, so a shifted expectation there would be wrong. The two band cases keep their expected texts as they are.

The line object has its own test, so its offset check goes there. That test places the line anew before each recording, and I do the same: the line at 30,40 of 100 x 100, which is vertical, with the offset set, must draw one rectangle at 35,47, one pixel wide and 101 high. Using the vertical form also checks that a line which has just drawn horizontally turns back when its size changes.

What still has to hold is that the split loses nothing. Every present case keeps its name, its object and its expected string, and only the builder names change. The first-pass test no longer needs to reset `DocMode`, because the fixture's set-up already selects `dmPrinting` for each test. It still builds a filled, framed memo with text and expects no calls at all.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,23 @@
     canvas_ = std::make_unique<TCanvas>(device_.get());
     view.Draw(canvas_.get());
     return device_->Calls();
+  }
+
+  // An object and what it draws.
+  struct DrawnCase {
+    const char *name;
+    std::unique_ptr<TfrView> view;
+    const char *drawn; // the calls' descriptions, joined by " | "
+    bool designing = false;
+  };
+  // Draws the object of each case, printing or designing, and checks what was drawn.
+  void ExpectDrawn(std::span<DrawnCase> cases) {
+    for (DrawnCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      frModel().DocMode = c.designing ? dmDesigning : dmPrinting;
+      Record(*c.view);
+      EXPECT_EQ(device_->Described().join(" | ").toStdString(), c.drawn);
+    }
   }
 
   std::unique_ptr<test::RecordingDevice> device_;
@@ -91,46 +109,56 @@
   return memo;
 }
 
-// What each kind of object draws where: frames by side, style, width and scale; the background by fill
-// colour and mode; bands and subreports; shapes filled and transparent; pictures stretched, centred and in
-// proportion (the bitmap is 4 x 3), a metafile's records.
-TEST_F(ViewDrawTest, ObjectsDrawWhatTheyShowWhereTheyStand) {
-  auto filled = [](TColor fill) {
-    auto memo = Framed(0);
-    memo->FillColor = fill;
-    return memo;
-  };
-  auto view = [](std::unique_ptr<TfrView> v, int left, int top, int width, int height) {
-    Place(*v, left, top, width, height);
-    return v;
-  };
-  auto shape = [&](quint8 kind, TColor fill) {
-    TfrShapeView original;
-    original.ShapeType = kind;
-    original.FillColor = fill;
-    original.FrameColor = clBlue;
-    auto copy = std::make_unique<TfrShapeView>(); // what a prepared page holds
-    copy->Assign(&original);
-    return view(std::move(copy), 10, 10, 80, 40);
-  };
-  auto picture = [&](int flags, const QByteArray &bytes) {
-    auto p = std::make_unique<TfrPictureView>();
-    p->Flags = quint16(flags);
-    if (!bytes.isEmpty()) p->Picture.LoadFromBytes(bytes);
-    return view(std::move(p), 10, 20, 200, 100);
-  };
-  auto band = [&] {
-    auto b = std::make_unique<TfrBandView>();
-    b->SetBandType(btMasterData);
-    b->FillColor = clRed;
-    return view(std::move(b), 0, 10, 300, 30);
-  };
-  auto subReport = [&] {
-    auto sub = std::make_unique<TfrSubReportView>();
-    sub->FrameTyp = frbAll;
-    sub->Memo.Add(QStringLiteral("not drawn"));
-    return view(std::move(sub), 5, 5, 50, 20);
-  };
+// The same memo without a frame, filled.
+std::unique_ptr<TfrView> Filled(TColor fill) {
+  auto memo = Framed(0);
+  memo->FillColor = fill;
+  return memo;
+}
+
+std::unique_ptr<TfrView> MasterBand() {
+  auto band = std::make_unique<TfrBandView>();
+  Place(*band, 0, 10, 300, 30);
+  band->SetBandType(btMasterData);
+  band->FillColor = clRed;
+  return band;
+}
+
+std::unique_ptr<TfrView> FramedSubReport() {
+  auto sub = std::make_unique<TfrSubReportView>();
+  Place(*sub, 5, 5, 50, 20);
+  sub->FrameTyp = frbAll;
+  sub->Memo.Add(QStringLiteral("not drawn"));
+  return sub;
+}
+
+std::unique_ptr<TfrView> ShapeOf(quint8 kind, TColor fill) {
+  TfrShapeView original;
+  original.ShapeType = kind;
+  original.FillColor = fill;
+  original.FrameColor = clBlue;
+  auto copy = std::make_unique<TfrShapeView>(); // what a prepared page holds
+  copy->Assign(&original);
+  Place(*copy, 10, 10, 80, 40);
+  return copy;
+}
+
+std::unique_ptr<TfrView> PictureOf(int flags, const QByteArray &bytes) {
+  auto picture = std::make_unique<TfrPictureView>();
+  Place(*picture, 10, 20, 200, 100);
+  picture->Flags = quint16(flags);
+  if (!bytes.isEmpty()) picture->Picture.LoadFromBytes(bytes);
+  return picture;
+}
+
+// The view, to be drawn at an offset of 5,7.
+std::unique_ptr<TfrView> Moved(std::unique_ptr<TfrView> view) {
+  view->OffsX = 5;
+  view->OffsY = 7;
+  return view;
+}
+
+TEST_F(ViewDrawTest, TextStandsByAlignmentWrappingScaleAndOffset) {
   // A text at 10,20 of 200 x 100 (its drawing rectangle 10,20 to 211,121), or as wide as n characters, in
   // the monospaced font; with the flags given (-1: word wrap by default) at a scale.
   TfrMemoView probe;
@@ -147,14 +175,7 @@
     return memo;
   };
   const QStringList two{"one", "two"};
-  const QByteArray bitmap = test::BitmapBytes();
-  struct Case {
-    const char *name;
-    std::unique_ptr<TfrView> view;
-    const char *drawn; // the calls' descriptions, joined by " | "
-    bool designing = false;
-  };
-  Case cases[] = {
+  DrawnCase cases[] = {
       {"centred", text({"Total"}, frtaCenter), "T 90,32 13.33px 'Total'"},
       {"two lines at the top, the font height and the line spacing apart", text(two, frtaLeft),
        "T 12,32 13.33px 'one' | T 12,47 13.33px 'two'"},
@@ -179,6 +200,14 @@
        text({QStringLiteral("ab") + QChar(1) + QStringLiteral("cd ef gh")}, frtaLeft, 5),
        "T 12,32 13.33px 'ab\x1"
        "cd' | T 12,47 13.33px 'ef gh'"},
+      {"at an offset", Moved(text(two, frtaLeft)), "T 17,39 13.33px 'one' | T 17,54 13.33px 'two'"},
+  };
+  ExpectDrawn(cases);
+}
+
+// Frames by side, style, width, scale and offset; the background by fill colour and mode.
+TEST_F(ViewDrawTest, FramesAndFillsOfATextObject) {
+  DrawnCase cases[] = {
       {"double top", Framed(frbTop, frsDouble), "R 10,19 101x1 #ff0000 | R 10,21 101x1 #ff0000"},
       {"half a pixel at scale two is one pixel wide", Framed(frbAll, psSolid, 0.5f, 2),
        "R 20,40 200x1 #ff0000 | R 220,40 1x80 #ff0000 | R 21,120 200x1 #ff0000 | R 20,41 1x80 #ff0000"},
@@ -186,40 +215,58 @@
        "P 109,20 0x40 n35 | P 110,20 0x40 n35 | P 111,20 0x40 n35"},
       {"solid, three wide: strokes", Framed(frbRight | frbBottom, psSolid, 3),
        "G 110.5,20.5 0x41 w3 | G 10.5,60.5 101x0 w3"},
-      {"fill", filled(clYellow), "R 10,20 100x40 #ffff00"},
-      {"printing: no fill, no frame, no text", filled(clNone), ""},
-      {"designing paints a missing fill white and marks the corners", filled(clNone),
+      {"scaled, then moved by the offset", Moved(Framed(frbAll, psSolid, 0.5f, 2)),
+       "R 25,47 200x1 #ff0000 | R 225,47 1x80 #ff0000 | R 26,127 200x1 #ff0000 | R 25,48 1x80 #ff0000"},
+      {"fill", Filled(clYellow), "R 10,20 100x40 #ffff00"},
+      {"fill at an offset", Moved(Filled(clYellow)), "R 15,27 100x40 #ffff00"},
+      {"printing: no fill, no frame, no text", Filled(clNone), ""},
+      {"designing paints a missing fill white and marks the corners", Filled(clNone),
        "R 10,20 101x41 #ffffff | R 10,21 1x3 #000000 | R 10,20 4x1 #000000 | R 110,21 1x3 #000000 | R 107,20 "
        "4x1 #000000 | R 10,57 1x3 #000000 | R 10,60 4x1 #000000 | R 110,57 1x3 #000000 | R 107,60 4x1 "
        "#000000",
        true},
-      {"bands draw nothing while printing", band(), ""},
-      {"bands draw when designing", band(),
+  };
+  ExpectDrawn(cases);
+}
+
+TEST_F(ViewDrawTest, BandsDrawWhenDesigningAndSubreportsTheirFrame) {
+  DrawnCase cases[] = {
+      {"bands draw nothing while printing", MasterBand(), ""},
+      {"bands draw when designing", MasterBand(),
        "R 0,10 301x31 #efefef | R 0,10 300x1 #808080 | R 300,10 1x30 #808080 | R 1,40 300x1 #808080 | R 0,11 "
        "1x30 #808080 | T 2,21 10.67px 'Master data'",
        true},
-      {"subreports draw only their frame", subReport(),
+      {"subreports draw only their frame", FramedSubReport(),
        "R 5,5 50x1 #000000 | R 55,5 1x20 #000000 | R 6,25 50x1 #000000 | R 5,6 1x20 #000000"},
-      {"triangle", shape(skTriangle, clRed),
+      {"a subreport at an offset", Moved(FramedSubReport()),
+       "R 10,12 50x1 #000000 | R 60,12 1x20 #000000 | R 11,32 50x1 #000000 | R 10,13 1x20 #000000"},
+  };
+  ExpectDrawn(cases);
+}
+
+// Shapes filled and transparent; pictures stretched, centred and in proportion (the bitmap is 4 x 3), a
+// metafile's records.
+TEST_F(ViewDrawTest, ShapesAndPicturesDrawInTheirPlace) {
+  const QByteArray bitmap = test::BitmapBytes();
+  const int centred = flStretched | flPictRatio | flPictCenter;
+  DrawnCase cases[] = {
+      {"triangle", ShapeOf(skTriangle, clRed),
        "A 10.5,10.5 80x40 #ff0000 | R 11,50 80x1 #0000ff | P 10,11 39x39 n40 | P 50,10 39x39 n40"},
-      {"transparent ellipse", shape(skEllipse, clNone), "A 10.5,10.5 80x40"},
-      {"stretched", picture(flStretched, bitmap), "I 10,20 201x101"},
-      {"in proportion, centred", picture(flStretched | flPictRatio | flPictCenter, bitmap),
-       "I 43,20 135x101"},
-      {"a metafile at its own size: its records", picture(0, test::EnhancedMetafileBytes()),
+      {"transparent ellipse", ShapeOf(skEllipse, clNone), "A 10.5,10.5 80x40"},
+      {"an ellipse at an offset", Moved(ShapeOf(skEllipse, clNone)), "A 15.5,17.5 80x40"},
+      {"stretched", PictureOf(flStretched, bitmap), "I 10,20 201x101"},
+      {"in proportion, centred", PictureOf(centred, bitmap), "I 43,20 135x101"},
+      {"in proportion, centred, at an offset", Moved(PictureOf(centred, bitmap)), "I 48,27 135x101"},
+      {"a metafile at its own size: its records", PictureOf(0, test::EnhancedMetafileBytes()),
        "A 57,20 47x47 #ff0000"},
-      {"empty picture", picture(0, QByteArray()), ""},
-  };
-  for (Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    frModel().DocMode = c.designing ? dmDesigning : dmPrinting;
-    Record(*c.view);
-    EXPECT_EQ(device_->Described().join(" | ").toStdString(), c.drawn);
-  }
-  // The first pass of a double-pass build draws nothing.
-  frModel().DocMode = dmPrinting;
+      {"empty picture", PictureOf(0, QByteArray()), ""},
+  };
+  ExpectDrawn(cases);
+}
+
+TEST_F(ViewDrawTest, TheFirstPassOfADoublePassBuildDrawsNothing) {
   frModel().FirstPass = true;
-  auto memo = filled(clRed);
+  auto memo = Filled(clRed);
   memo->FrameTyp = frbAll;
   memo->Memo.Add(QStringLiteral("text"));
   EXPECT_TRUE(Record(*memo).empty());
@@ -414,6 +461,12 @@
   Place(line, 30, 40, 100, 20);
   Record(line);
   EXPECT_EQ(device_->Described(), QStringList{"R 30,40 101x1 #000000"});
+  // At an offset.
+  Place(line, 30, 40, 100, 100);
+  line.OffsX = 5;
+  line.OffsY = 7;
+  Record(line);
+  EXPECT_EQ(device_->Described(), QStringList{"R 35,47 1x101 #000000"});
 }
 
 // The colours of an image at the points given.
